On PostgreSQL, the check that precedes restore and compaction miscounts the other connections in both directions. A workstation logged in under a role whose details the server hides from ours is not counted, so maintenance can start while that workstation is working. Conversely, a connection that this program has just closed can still be counted, so maintenance is refused because of a workstation that does not exist. Count hidden client sessions too, and give our own closing connections a moment to disappear. A refusal caused by another copy on the same machine may take about two seconds.

On a server database, lockForMaintenance has one source of truth, the number that otherSessions reads from pg_stat_activity. A positive number means a refusal with the message about other workstations, and zero means the caller may go ahead. Restore and compaction rely on that answer, because they replace the data under everyone who is connected. The number therefore has to be right in both directions, and at present it can be wrong in both.

The first error is a missed workstation. The query requires backend_type = 'client backend'. PostgreSQL fills backend_type only for sessions whose role the asking role has the rights of, or when the asker may read all statistics. For any other session the column is NULL, the comparison yields NULL, and the WHERE clause drops the row. The session is connected, but it is not counted.

Take two workstations on one database, ours logged in as clerk and the other as manager, with no membership between these two ordinary roles. The other workstation's row has the right datname and a different pid, but backend_type is NULL. With the present lines count(*) is 0, so lockForMaintenance returns true and maintenance starts beside a working program. With the new condition that row counts, the result is 1, and the caller gets the existing refusal message with the number 1.

The second error is a false alarm. lockForMaintenance calls BackgroundQueries::release first, because the program's own clone is no other workstation, and it counts immediately afterwards. Closing a PostgreSQL connection does not wait for the server, though. The client says goodbye and closes its socket, and the backend process ends shortly after that. A count that arrives in between still finds the clone's session, so the user is told to close a program on another workstation when there is none.

For hidden rows I need a substitute for backend_type that every role may read. Accepting every NULL would be too generous, because an autovacuum worker on this database also shows a NULL backend_type to an ordinary role, and maintenance would then fail at random moments. The usesysid column is readable by everyone and is NULL for autovacuum, which has no user. So a row counts when backend_type is 'client backend', or when backend_type is NULL and usesysid is not.

This rule is slightly cautious. A background worker that runs for a hidden role, such as a parallel worker, has a user as well and is counted. A parallel worker exists only beside the session that leads it, so the decision stays the same and only the number in the message may be higher. For a check that protects data, I prefer an occasional refusal to a missed user. Where backend_type is readable, the condition selects exactly the rows it selects today.

For the closing clone, the most direct solution would be to mark our own sessions, for instance with a distinct application_name for each process, and to exclude them from the count. That name is part of how the program presents itself to the server, and an administrator's monitoring may well depend on it, so I leave it alone. Remembering the clone's backend pid would also work, but BackgroundQueries has no function of its own that reports it. That leaves counting again after a short pause.

A blind pause would slow down every refusal, so I want to wait only where waiting can help. A connection of this program has the same role, the same application_name and the same client address as the session that asks. The query can count such rows separately with a FILTER clause, and I call that figure likeOurs. The address comparison uses IS NOT DISTINCT FROM, because both sides are NULL over a local socket and a plain equality would never match there.

The loop in settledOtherSessions reads both figures and returns as soon as likeOurs is 0, or when the deadline of 2000 ms has passed. Otherwise it sleeps for 50 ms and reads again. In the case of the leftover clone, the present lines read 1 and refuse. The new lines read others = 1 and likeOurs = 1, sleep once, then probably read 0 and 0, and maintenance proceeds. In the clerk and manager case likeOurs is 0 on the first read, so that refusal comes without any pause.

I considered stopping the wait as soon as one session is certainly foreign, since the answer is then already a refusal. But the message states how many connections are in use, and a clone that is still closing would inflate that number. Waiting for likeOurs to reach 0 gives the right number at the price of a few polls. The full two seconds are spent only when a session that looks like ours really stays, for example a second copy of the program on the same machine under the same role.

That second copy must still be refused, and it is, because the loop returns the last value of others when the deadline expires and does not subtract likeOurs from it. The caller's thread sleeps during that time. I accept this because the wait is bounded and release already waits for a running statement before the count. A deadline that expires during the sleep still allows one more read, so the result never rests on a figure taken before the last pause.

otherSessions is public and static, so it keeps its signature, its -1 on an error and its immediate answer. It reads through the same helper, which means that its callers also see the hidden sessions from now on. Only lockForMaintenance waits, because it is the function that has just closed a connection of its own. The error path stays as it was: a failed query passes the database's text to the caller, and lockForMaintenance returns false.

One condition deserves a remark. PostgreSQL keeps its view of pg_stat_activity stable within a transaction, so repeated reads inside an open transaction would return the same rows until the deadline. lockForMaintenance opens no transaction, and its callers probably call it outside one, so each poll sees fresh data. If a caller did hold a transaction, the outcome would be the same refusal as today, only later. The SQLite branch returns before any of this and is unaffected.

Tests for this need a real server. One should connect a second session under an unrelated ordinary role and expect lockForMaintenance to fail, then close that session and expect success. Another should run a background query, call lockForMaintenance once and expect it to succeed at the first attempt. The third case is a second connection with the same role from the same machine, which must still be refused after the wait. The backup tests already expect a refusal while someone else is connected and retry after that connection closes, and both expectations continue to hold.

@@ -4,16 +4,34 @@
 #include "data/fileplacement.h"
 #include "data/migrations.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The server ends a session a moment after the client closed the connection.
+// So long may sessions that look like this program's own take to go away,
+// and so often are they looked for.
+constexpr int OwnSessionWaitMs = 2000;
+constexpr int OwnSessionPollMs = 50;
+
+// The client sessions on a server database besides the one that asks.
+struct ServerSessions
+{
+    int others = 0;
+    // Those of them with the role, the program name and the address of the
+    // asking session: a connection this program has just closed, or a second
+    // copy of the program on this machine.
+    int likeOurs = 0;
+};
 
 std::function<void(const QString &)> &beforePlacingHook()
 {
@@ -38,6 +56,51 @@
         return false;
     }
     return true;
+}
+
+bool readServerSessions(QSqlDatabase db, ServerSessions *sessions, QString *error)
+{
+    // The server tells the backend_type only of sessions whose role the
+    // asking role has the rights of; for all others it is NULL. Such a
+    // session counts when it has a user: the server's own processes, like
+    // autovacuum, have none.
+    // Over a local socket both addresses are NULL, and that is the same
+    // address too.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(u"SELECT count(*), "
+                "count(*) FILTER (WHERE usename = session_user "
+                "AND application_name = current_setting('application_name') "
+                "AND client_addr IS NOT DISTINCT FROM inet_client_addr()) "
+                "FROM pg_stat_activity "
+                "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                "AND (backend_type = 'client backend' "
+                "OR (backend_type IS NULL AND usesysid IS NOT NULL))"_s) ||
+        !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    sessions->others = q.value(0).toInt();
+    sessions->likeOurs = q.value(1).toInt();
+    return true;
+}
+
+// The other sessions once this program's closed connections are gone from
+// the server; -1 on an error. A session that looks like ours and stays is a
+// second copy of the program, and counts.
+int settledOtherSessions(QSqlDatabase db, QString *error)
+{
+    const QDeadlineTimer deadline(OwnSessionWaitMs);
+    for (;;) {
+        // Before the read, so that the last read follows the last pause.
+        const bool last = deadline.hasExpired();
+        ServerSessions sessions;
+        if (!readServerSessions(db, &sessions, error))
+            return -1;
+        if (sessions.likeOurs == 0 || last)
+            return sessions.others;
+        QThread::msleep(OwnSessionPollMs);
+    }
 }
 
 } // namespace
@@ -189,9 +252,10 @@
         }
         return m_lock->lockExclusive(error);
     }
-    // The program's own background connection is no other workstation.
+    // The program's own background connection is no other workstation, not
+    // even while the server still lists it after it closed.
     BackgroundQueries::release(m_name);
-    const int others = otherSessions(connection(), error);
+    const int others = settledOtherSessions(connection(), error);
     if (others < 0)
         return false;
     if (others > 0) {
@@ -210,14 +274,8 @@
 
 int Database::otherSessions(QSqlDatabase db, QString *error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(u"SELECT count(*) FROM pg_stat_activity "
-                "WHERE datname = current_database() AND pid <> pg_backend_pid() "
-                "AND backend_type = 'client backend'"_s) ||
-        !q.next()) {
-        *error = q.lastError().text();
+    ServerSessions sessions;
+    if (!readServerSessions(db, &sessions, error))
         return -1;
-    }
-    return q.value(0).toInt();
-}
+    return sessions.others;
+}
